The tests that answer the real password dialog and the real preferences sheet fail badly when something is not as expected. A missing password field or button crashes the test program, and a missing button box leaves the sheet open, so the run hangs. If the command opens no dialog, nothing in that test says so. Such a failure should be reported in the test it belongs to, say what was missing or which dialog was open instead, and let the run continue. The History test's shortened standing interval should also not outlast that test when it stops early.

Both tests work the same way today. A local lambda named answer posts a zero-delay timer, the next line calls OnExit or OnPreferences, and the timer fires inside the event loop of the modal dialog that the command opens. That is a sound way to drive a real dialog, but it only handles the good case. The command returns only when the dialog closes, so whatever goes wrong in the timer callback also decides whether the test ever gets control back.

The preferences test shows the hang. Its callback asserts that the active modal widget is a QDialog and then that it contains a QDialogButtonBox. ASSERT_NE returns only from the lambda it stands in. If the button box is not found, the callback ends, the sheet stays open, and OnPreferences waits for an answer that nobody gives. The failure is recorded, but the run stands still. The next step, calling click() directly on the result of buttons->button(), dereferences a null pointer if the box lacks that standard button.

The password test has the same two faults in another form. It checks that a CPasswordDlg is active but passes the result of findChild for "edit1032" to QTest::sendKeyEvent without a check, so a renamed field probably ends in a crash. If some other modal dialog is open, the cast gives null, the assertion returns, and that dialog keeps OnExit from returning.

The third fault is quieter. The timer has no context object, so when OnExit returns without asking, the callback is still pending. Take the first step, which types "wrong" and then expects finished to be false: if no question is asked and the program does not end, that expectation passes. The callback then runs in whichever event loop comes next, possibly another test's, where it reports "no password question" in the wrong place or types into a dialog it was not meant for.

I put the common part into one fixture function, RunAnswered, which takes the command and the answer together. Adding a null check to each lambda would stop the crashes, but it would not detect a command that opens nothing, because the present lambda never knows when the command has returned. With both in one function, the timer sets reached, the command runs, and an EXPECT_TRUE after it checks that flag. A local QObject serves as the timer's context, so a callback that no loop has reached is dropped when the function returns. That also makes it safe for the callback to capture locals by reference.

Inside the callback there are three outcomes. If the open dialog has the expected type, the answer runs, and without a fatal failure nothing more happens. If the answer fails an assertion, the dialog is rejected so that its loop ends. If the dialog has another type, ADD_FAILURE names the expected class and the open one, and that dialog is rejected too. I call reject() rather than close(), because a QMessageBox without an escape button ignores a close event. The expected type is a template parameter, so the password test still insists on CPasswordDlg while the sheet needs only QDialog, as today.

Two examples show the difference. Suppose the sheet has a button box but no Cancel button, and the test cancels first. Under the present lines, button(QDialogButtonBox::Cancel) gives nullptr and click() is called on it. Under the new lines, the assertion reports "no Cancel button in the sheet", the sheet is rejected and OnPreferences returns. Now suppose OnExit asks nothing for "wrong". Today the step passes if finished is still false; afterwards it fails with "the command opened no dialog".

HasFatalFailure covers the whole test, so after one failed answer it stays true, and a later dialog in the same test is rejected even after a good answer. I accept that, because the test has already failed by then and the dialog object still exists while its own loop runs the callback. The typed texts, the order of the steps and the expectations on finished and on the stored values stay as they are, so a healthy program passes as before.

The standing interval is a related problem of leftovers. CHistoryFrame::SetStandingInterval changes a static setting that is normally one minute, and the History test restores it only near its end, after closing the frame. An assertion that stops the test earlier skips that line, and later History windows in the same process then keep the short interval. TearDown runs even after a fatal failure, and it already restores the clock hooks and the refresh limit, so the restoration belongs there and the line in the test can go.

These are tests themselves, so I add no separate test for the failure paths; checking them would need a deliberately broken dialog. What the tests now pin down in addition is that each of the three exit attempts and both preferences calls really open a dialog. That should hold today, since the typed password and the pressed buttons already depend on it. Only this test code changes, and it needs no new include.

@@ -71,6 +71,7 @@
         SetClockHook(nullptr);
         SetElapsedClockHook(nullptr);
         CMonitorDlg::SetRefreshLimit(std::chrono::minutes(1));
+        CHistoryFrame::SetStandingInterval(std::chrono::minutes(1));
     }
     // A main window over the temporary folder, initialised, its posted start applied.
     std::unique_ptr<CMonitorDlg> Start()
@@ -81,6 +82,31 @@
         dialog->OnInitDialog();
         QCoreApplication::processEvents();
         return dialog;
+    }
+    // Runs a command that opens a modal TDialog and gives that dialog to `answer`. It fails when
+    // no dialog opens. A dialog of another kind, or one whose answer failed, is cancelled: left
+    // open, it would keep the command from ever returning.
+    template <typename TDialog, typename Command, typename Answer>
+    static void RunAnswered(Command command, Answer answer)
+    {
+        bool reached = false;
+        QObject context; // a timer that no loop has reached goes with it, not into the next test
+        QTimer::singleShot(0, &context, [&] {
+            reached = true;
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* expected = qobject_cast<TDialog*>(open)) {
+                answer(*expected);
+                if (!HasFatalFailure())
+                    return;
+            } else {
+                ADD_FAILURE() << "expected a " << TDialog::staticMetaObject.className() << ", but open is "
+                              << (open ? open->metaObject()->className() : "no dialog");
+            }
+            if (open)
+                open->reject();
+        });
+        command();
+        EXPECT_TRUE(reached) << "the command opened no dialog";
     }
     std::string Title(const CMonitorDlg& dialog) const { return dialog.windowTitle().toStdString(); }
 
@@ -224,7 +250,6 @@
     g_elapsedMs += 60 * 1000;
     EXPECT_TRUE(shows("This period so far: 01:04:05 used of 03:00:00")) << summary->text().toStdString();
     frame->close();
-    CHistoryFrame::SetStandingInterval(std::chrono::minutes(1));
     dialog->StopPolling();
     SetElapsedClockHook(nullptr);
 }
@@ -783,27 +808,24 @@
     dialog->m_strPassword = "SECRET";
     bool finished = false;
     QObject::connect(dialog.get(), &QDialog::finished, [&] { finished = true; });
-    auto answer = [](const QString& typed, bool ok) {
-        QTimer::singleShot(0, [typed, ok] {
-            auto* asked = qobject_cast<CPasswordDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(asked, nullptr) << "no password question";
-            auto* field = asked->findChild<QLineEdit*>(QStringLiteral("edit1032"));
+    auto exitAnswering = [&](const QString& typed, bool ok) {
+        auto answer = [&](CPasswordDlg& asked) {
+            auto* field = asked.findChild<QLineEdit*>(QStringLiteral("edit1032"));
+            ASSERT_NE(field, nullptr) << "no field edit1032 in the password dialog";
             for (const QChar c : typed)
                 QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
             if (ok)
                 QTest::keyClick(field, Qt::Key_Return);
             else
-                asked->reject();
-        });
+                asked.reject();
+        };
+        RunAnswered<CPasswordDlg>([&] { dialog->OnExit(); }, answer);
     };
-    answer(QStringLiteral("wrong"), true);
-    dialog->OnExit();
+    exitAnswering(QStringLiteral("wrong"), true);
     EXPECT_FALSE(finished);
-    answer(QStringLiteral("secret"), false);
-    dialog->OnExit();
+    exitAnswering(QStringLiteral("secret"), false);
     EXPECT_FALSE(finished);
-    answer(QStringLiteral("secret"), true);
-    dialog->OnExit();
+    exitAnswering(QStringLiteral("secret"), true);
     EXPECT_TRUE(finished);
 }
 
@@ -834,20 +856,19 @@
     auto dialog = Start();
     m_store.m_values.clear();
     // The real sheet, cancelled and then confirmed.
-    auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            auto* buttons = sheet->findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        });
+    auto preferencesAnswering = [&](bool ok) {
+        auto answer = [ok](QDialog& sheet) {
+            auto* buttons = sheet.findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr) << "no button box in the sheet";
+            QPushButton* button = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            ASSERT_NE(button, nullptr) << "no " << (ok ? "OK" : "Cancel") << " button in the sheet";
+            button->click();
+        };
+        RunAnswered<QDialog>([&] { dialog->OnPreferences(); }, answer);
     };
-    answer(false);
-    dialog->OnPreferences();
+    preferencesAnswering(false);
     EXPECT_TRUE(m_store.m_values.empty());
-    answer(true);
-    dialog->OnPreferences();
+    preferencesAnswering(true);
     EXPECT_EQ(m_store.m_values.count({"", "WeekStart"}), 1u);
     EXPECT_EQ(m_store.m_values.count({"", "Flags"}), 1u);
     EXPECT_EQ(m_store.m_values.count({"Allowance", "On"}), 1u);
